The conversion tests can hold the stand-in parser at one point only: it reports "Reading geometry" and 40%, then waits. A service that kept the first progress report and ignored later ones would still pass, and no test shows what happens when a job fails, times out or is cut short by a shutdown further on. The tests should be able to hold a conversion at a second report too, and cover progress, failure, time-out, restart and the waiting-upload limit there, plus a parser that fails before reporting anything. Existing checks must stay.

The stand-in parser that writeParser generates has one fixed script. It saves its pid and arguments, prints "Info: Reading geometry" and "40%", polls for a file called gate, and then either fails with exitCode or writes its output. The only point at which a test can hold a job is therefore right after that single report. Everything between 40 percent and the end passes too quickly for a test to observe.

That leaves a real gap, because progress is by nature a sequence. With the present script, a service that stored the first Info and Percentage and dropped every later pair would behave correctly in these tests. An upload would show 40 and then be finished, and nothing in between could contradict it. The viewer presumably shows these fields to someone who is waiting, so a value stuck at the first report would be a noticeable fault.

The same limit affects the other tests that use this script. The failure table has an exit code after one report and a time-out at the only gate. The shutdown test always cuts the job at 40 percent. The queue test sees an upload refused with 429 while the first job is held, and then lets that job run to the end. None of them exercises a job that has already moved past its first report.

I want the script to be built from a list of stages, each with an Info text, a percentage and the name of the gate file it waits for. A small struct, ParserStage, holds the three values, and the echo lines and the wait loop are generated once per stage. oneStage gives exactly the present values, and it is the default argument of writeParser. A call with only a folder and an exit code therefore gets the same shell lines in the same order.

The second list, twoStages, extends the first with "Writing model", 80 and a gate called second-gate. The percentages have to differ, because the tests recognise a stage by its percentage. The gates have to differ as well, because a file that already exists would let the script run straight through the second wait. I keep the values rising, since whether the service accepts a falling percentage is a separate question that these tests should not settle by accident.

One alternative is a second script writer for two reports. That would duplicate the pid, argument, failure and output lines, and the copies could drift apart. Another is to let the script sleep between reports instead of waiting for a file. That would make the tests depend on timing, which is exactly what the gate avoids. A list with a gate per stage keeps the test in control and adds only a loop to the generator.

The order of the echo lines matters. Within a stage, Info is printed before the percentage, as it is now. A test that waits for "80" and then reads Info can therefore expect "Writing model", provided that the service handles the parser's output in order, which the present 40 percent report already relies on. Waiting on Info first would be the weaker choice, because the percentage could still be the older one at that moment. A helper, pollUntilPercentage, makes that wait short to write in the three tests that need it.

The new progress test uploads "ISO-10303-21;" with the two-stage parser and walks through the stages. At the first it expects ModelID "0", Info "Reading geometry" and a 404 for the download. After gate is created, it expects Percentage "80", Info "Writing model", and still ModelID "0" and 404. After second-gate is created, it expects the model's id, Percentage "100" and the body "converted:ISO-10303-21;". With the present script the same upload can only be held at 40, so the values at 80 have nowhere to come from.

In the failure table, a single gateOpen flag can no longer describe what is open. I replace it with the stages of the parser and the names of the gates to create before the service starts. The two present rows keep their meaning: exit code 7 with gate open, and a time-out with gate shut. Their expected messages stay character for character the same.

Three rows join them. One has an empty list of stages and exit code 3, so the parser fails without printing any progress, and the expected Info is "Conversion failed: the parser ended with exit code 3". One fails with 7 after both reports, which pins that "Writing model" does not survive as the final Info. The last leaves only second-gate shut with a time-out of 1. The script would wait up to 400 times 0.05 seconds there, about 20 seconds, so the time-out has to end it, and the expected text is the one for a parser that took too long.

The restart test loops over a bool today. I turn it into a small table with a name, the same bool and the index of the stage at which the shutdown happens. Gates of earlier stages are created before the first service starts, so the job runs straight to the stage under test. For stage 0 the test still waits for "40", as now. For stage 1 it waits for "80", and then stops the service alone or the parser first and the service 300 ms later, exactly as before.

Before the second service starts, every gate must be open, not just the first. Otherwise the repeated job would stop at the second report until its wait loop ran out. The expectations after the restart stay the same: the same model id and "converted:ISO". I do not check which percentage the repeated run shows on its way, because an old value left over from the first run may or may not be visible for a moment, and that would make the check fragile.

For the queue limit of one, the interesting point is that progress is not completion. After gate is opened and the job reaches 80, an upload of "ISO-2" should still get 429, and only after second-gate is opened and the conversion ends should it get 200. The present test jumps from the first hold to the finished model, so a service that released the slot at a later progress report would go unnoticed.

The cost is a few more service starts and one more time-out of a second, which is acceptable for tests that already start real processes. The comments that speak of one gate need to follow, both in the overview at the top and at the script itself. Nothing here asks the service for new behaviour. The new expectations apply its present messages and statuses to a job that is further along, and the one assumption I take from the tests' own logic is that a later report replaces an earlier one.

@@ -24,8 +24,9 @@
 // storage and queue quotas, and the order in which queued conversions run. Helpers build the
 // upload headers, poll modelExists2 until a condition holds, make repeatable pseudo-random content
 // and count the files in the data folder. The conversion tests use a shell script as the parser,
-// which writes marker files into a scratch folder and waits for a "gate" file, so each test
-// decides when a job may finish. Several tests stop one ServiceProcess and start a second on the
+// which writes marker files into a scratch folder and waits for one or more "gate" files, so each
+// test decides how far a job gets and when it may finish. The progress of a job is checked at each
+// of these stops. Several tests stop one ServiceProcess and start a second on the
 // same data folder to check what survives.
 constexpr const char* kOwner = "owner@example.com";
 // The fingerprint is taken from the uncompressed content, while upload gzips the body separately,
@@ -215,25 +216,54 @@
               415);
 }
 
-// A stand-in for the model parser: records its argument vector, reports
-// progress, then waits for the test to open the gate before converting.
-std::filesystem::path writeParser(const std::filesystem::path& folder, int exitCode) {
+// One stop of the stand-in parser: what it reports there, and the file in its
+// folder that the test creates to let it go on.
+struct ParserStage {
+    std::string info;
+    int percentage;
+    std::string gate;
+};
+
+std::vector<ParserStage> oneStage() {
+    return {{"Reading geometry", 40, "gate"}};
+}
+
+// The percentages differ so that a test can tell the stages apart, and the gates differ so that
+// opening the first does not let the parser run through the second.
+std::vector<ParserStage> twoStages() {
+    return {{"Reading geometry", 40, "gate"}, {"Writing model", 80, "second-gate"}};
+}
+
+// Waits until the upload of content reports percentage, or pollUntil gives up.
+ServiceRecord pollUntilPercentage(ServiceProcess& service, const std::string& content,
+                                  int percentage) {
+    const std::string wanted = std::to_string(percentage);
+    return pollUntil(service, content,
+                     [&wanted](ServiceRecord& r) { return r["Percentage"] == wanted; });
+}
+
+// A stand-in for the model parser: records its argument vector, then reports
+// progress and waits for the test to open the gate at each stage before converting.
+std::filesystem::path writeParser(const std::filesystem::path& folder, int exitCode,
+                                  const std::vector<ParserStage>& stages = oneStage()) {
     const auto path = folder / "parser.sh";
     std::ofstream script(path);
-    // The script saves its pid and its arguments, one per line, prints an Info line and a
-    // percentage, then waits up to 400 times 0.05 s for the gate. It then either fails with
-    // exitCode and a message on stderr, or writes "converted:" and the content of its second
-    // argument into its third.
+    // The script saves its pid and its arguments, one per line. For each stage it prints an Info
+    // line and a percentage, then waits up to 400 times 0.05 s for the gate of that stage. It then
+    // either fails with exitCode and a message on stderr, or writes "converted:" and the content
+    // of its second argument into its third.
     script << "#!/bin/sh\n"
            << "echo $$ > '" << (folder / "pid").string() << "'\n"
            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string()
-           << "'\n"
-           << "echo 'Info: Reading geometry'\n"
-           << "echo '40%'\n"
-           << "i=0\n"
-           << "while [ ! -e '" << (folder / "gate").string()
-           << "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-           << "if [ " << exitCode << " -ne 0 ]; then echo 'cannot read the file' >&2; exit "
+           << "'\n";
+    for (const ParserStage& stage : stages) {
+        script << "echo 'Info: " << stage.info << "'\n"
+               << "echo '" << stage.percentage << "%'\n"
+               << "i=0\n"
+               << "while [ ! -e '" << (folder / stage.gate).string()
+               << "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+    }
+    script << "if [ " << exitCode << " -ne 0 ]; then echo 'cannot read the file' >&2; exit "
            << exitCode << "; fi\n"
            << "{ printf 'converted:'; cat \"$2\"; } > \"$3\"\n";
     script.close();
@@ -309,26 +339,51 @@
     struct Case {
         const char* name;
         int exitCode;
-        bool gateOpen;
+        std::vector<ParserStage> stages;
+        std::vector<std::string> openGates;
         std::vector<std::string> options;
         std::string info;
     };
-    // In the exit-code case the gate is open and the parser fails at once. In the time-out case
-    // the gate stays shut, so the parser would wait about 20 seconds, but the timeout option of 1
-    // must end it first, within pollUntil's 20 seconds.
+    // In the exit-code cases no gate is shut and the parser fails at once. In the time-out cases
+    // the last gate stays shut, so the parser would wait there about 20 seconds, but the timeout
+    // option of 1 must end it first, within pollUntil's 20 seconds.
     const Case cases[] = {
-        {"exit code", 7, true, {}, "Conversion failed: the parser ended with exit code 7"},
+        {"exit code",
+         7,
+         oneStage(),
+         {"gate"},
+         {},
+         "Conversion failed: the parser ended with exit code 7"},
+        {"exit code before any report",
+         3,
+         {},
+         {},
+         {},
+         "Conversion failed: the parser ended with exit code 3"},
+        {"exit code after the second stage",
+         7,
+         twoStages(),
+         {"gate", "second-gate"},
+         {},
+         "Conversion failed: the parser ended with exit code 7"},
         {"time-out",
          0,
-         false,
+         oneStage(),
+         {},
          {"--parser-timeout", "1"},
          "Conversion failed: the parser took too long"},
+        {"time-out in the second stage",
+         0,
+         twoStages(),
+         {"gate"},
+         {"--parser-timeout", "1"},
+         "Conversion failed: the parser took too long"},
     };
     for (const Case& c : cases) {
         ScratchFolder tools;
-        const auto parser = writeParser(tools.path(), c.exitCode);
-        if (c.gateOpen)
-            std::ofstream(tools.path() / "gate").put('x');
+        const auto parser = writeParser(tools.path(), c.exitCode, c.stages);
+        for (const std::string& gate : c.openGates)
+            std::ofstream(tools.path() / gate).put('x');
         std::vector<std::string> options = {"--parser", parser.string()};
         options.insert(options.end(), c.options.begin(), c.options.end());
         ServiceProcess service(options);
@@ -349,6 +404,31 @@
                                  {"Email", "x@example.com"}}));
         EXPECT_EQ(found[0]["Fingerprint"], "") << c.name;
     }
+}
+
+TEST(ServiceConversion, ALaterProgressReportReplacesTheEarlierOne) {
+    ScratchFolder tools;
+    const auto parser = writeParser(tools.path(), 0, twoStages());
+    ServiceProcess service({"--parser", parser.string()});
+    const long long id = modelIdOf(upload(service, "ISO-10303-21;", "staged.step"));
+    ASSERT_GT(id, 0);
+
+    for (const ParserStage& stage : twoStages()) {
+        SCOPED_TRACE(stage.info);
+        ServiceRecord running = pollUntilPercentage(service, "ISO-10303-21;", stage.percentage);
+        EXPECT_EQ(running["Percentage"], std::to_string(stage.percentage));
+        EXPECT_EQ(running["Info"], stage.info);
+        // However far the job is, there is no model before it ends.
+        EXPECT_EQ(running["ModelID"], "0");
+        EXPECT_EQ(download(service, id).status, 404);
+        std::ofstream(tools.path() / stage.gate).put('x');
+    }
+
+    ServiceRecord done =
+        pollUntil(service, "ISO-10303-21;", [](ServiceRecord& r) { return r["ModelID"] != "0"; });
+    EXPECT_EQ(done["ModelID"], std::to_string(id));
+    EXPECT_EQ(done["Percentage"], "100");
+    EXPECT_EQ(download(service, id).body, "converted:ISO-10303-21;");
 }
 
 TEST(ServiceConversion, AParserThatEatsMemoryIsStoppedAtItsLimit) {
@@ -406,19 +486,34 @@
 TEST(ServiceConversion, AJobCutShortByShutdownRunsAgainAfterARestart) {
     // A service manager stops the parser with the service, and its signal may
     // reach the parser first.
-    for (const bool parserToo : {false, true}) {
-        SCOPED_TRACE(parserToo ? "service and parser stopped together" : "service stopped");
+    struct Case {
+        const char* name;
+        bool parserToo;
+        std::size_t stage;  // index of the stage that the shutdown cuts short
+    };
+    const Case cases[] = {
+        {"service stopped", false, 0},
+        {"service and parser stopped together", true, 0},
+        {"service stopped in the second stage", false, 1},
+        {"service and parser stopped together in the second stage", true, 1},
+    };
+    const std::vector<ParserStage> stages = twoStages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder tools;
-        const auto parser = writeParser(tools.path(), 0);
+        const auto parser = writeParser(tools.path(), 0, stages);
+        // The parser passes the stages before the one under test without a stop.
+        for (std::size_t i = 0; i < c.stage; ++i)
+            std::ofstream(tools.path() / stages[i].gate).put('x');
         ServiceProcess first({"--parser", parser.string()});
         const long long id = modelIdOf(upload(first, "ISO", "a.step"));
         ASSERT_GT(id, 0);
-        // Waits until the parser is held mid-job at 40 percent, so the shutdown cuts a running
-        // conversion short.
-        ASSERT_EQ(pollUntil(first, "ISO",
-                            [](ServiceRecord& r) { return r["Percentage"] == "40"; })["Percentage"],
-                  "40");
-        if (parserToo) {
+        // Waits until the parser is held mid-job at the percentage of that stage, so the shutdown
+        // cuts a running conversion short.
+        const int percentage = stages[c.stage].percentage;
+        ASSERT_EQ(pollUntilPercentage(first, "ISO", percentage)["Percentage"],
+                  std::to_string(percentage));
+        if (c.parserToo) {
             int parserPid = 0;
             // The pid comes from the file the script writes as its first step.
             std::ifstream(tools.path() / "pid") >> parserPid;
@@ -432,8 +527,9 @@
         }
         EXPECT_EQ(first.stop(), 0);
 
-        // The gate opens before the restart, so the job that runs again finishes at once.
-        std::ofstream(tools.path() / "gate").put('x');
+        // Every gate opens before the restart, so the job that runs again finishes at once.
+        for (const ParserStage& stage : stages)
+            std::ofstream(tools.path() / stage.gate).put('x');
         ServiceProcess second({"--parser", parser.string()}, first.dataFolder());
         ServiceRecord done =
             pollUntil(second, "ISO", [](ServiceRecord& r) { return r["ModelID"] != "0"; });
@@ -539,10 +635,14 @@
 TEST(ServiceQuota, AConvertedUploadNoLongerCountsAsWaiting) {
     ScratchFolder tools;
     ServiceProcess service(
-        {"--account-queue", "1", "--parser", writeParser(tools.path(), 0).string()});
+        {"--account-queue", "1", "--parser", writeParser(tools.path(), 0, twoStages()).string()});
     ASSERT_EQ(upload(service, "ISO-1", "a.step").status, 200);
     EXPECT_EQ(upload(service, "ISO-2", "b.step").status, 429);
     std::ofstream(tools.path() / "gate").put('x');
+    // A job that has moved on but not ended still counts.
+    ASSERT_EQ(pollUntilPercentage(service, "ISO-1", 80)["Percentage"], "80");
+    EXPECT_EQ(upload(service, "ISO-2", "b.step").status, 429);
+    std::ofstream(tools.path() / "second-gate").put('x');
     // The result is not checked; if conversion never ends in 20 seconds, the next expectation
     // fails.
     pollUntil(service, "ISO-1", [](ServiceRecord& r) { return r["ModelID"] != "0"; });
